The tests check the short-string helpers, but the string type that all of them take and return is only exercised through those helpers. Its own operations have no direct checks: construction, byte access by position, length changes, searching, inserting, appending, copying, deleting and comparing. Please cover them, including positions outside the text, counts that run past the end, and cuts at the capacity for strings shorter than 255 bytes. Also check that short fields can pass through the helpers and back. A mistake in this type would affect every helper, so a failure should point at the type directly.

The opening comment says that the tests pin down the short-string helpers and that many rows probe the 255-byte limit. Those helpers work on ShortStr, which the library defines as FixedStr with a capacity of 255. The template also serves narrower record fields, with capacities such as 80, 8 or 2. The type therefore carries rules that the helpers rely on, and these rules deserve checks of their own.

The cause of the gap is that FixedStr sits in the same header as the helpers and gets tested only as their carrier. When a helper test fails, the reader cannot tell whether the helper or the string type is wrong. Some behaviour may not be reached at all, because a helper probably never asks for position -4 or a negative count. Direct checks close both gaps.

I want most of these checks to use a capacity of 8, with 2 as a second size for construction. At 255 bytes, the input and result of a cut have to be built from repeated characters, as in the Replace check that ends in 54 c's. At 8 bytes the whole case fits in a literal, and a wrong byte is visible in the failure text. I still keep a few checks at 255, since that is the capacity the helpers use.

The function S needs a small change first. It takes a const ShortStr&, and a FixedStr of capacity 8 would convert to that implicitly, so narrow strings would compile even today. But the comparison would then read a widened copy made by the converting constructor, which is part of what I want to test. Making S a template on the capacity lets it call str() on the string itself. Existing calls pass ShortStr, so the capacity is deduced as 255 and they behave as before.

Construction comes first, because the other checks start from it. The text "abcdefghi" has 9 bytes, so capacity 2 keeps "ab", capacity 8 keeps "abcdefgh" and capacity 255 keeps all of it. The same table goes through std::string, a C string and a wider FixedStr, because each has its own constructor. A null pointer gives an empty string. A zero byte inside a std::string is kept, while the C string form stops at it.

Byte access mixes two conventions, and that is easy to get wrong. At and SetAt count from 1, while square brackets count from 0. For "abc", position 3 reads 'c', and positions 0, -1 and 4 read 0. A write at position 4 leaves "abc" alone, while a write at position 3 gives "abX". I put the read and the write in one table, so that both agree on which positions exist.

SetLength has one subtle case. If "abc" in an 8-byte string is grown to 5, two zero bytes follow the text. If it is then cut to 2 and grown to 3, the third byte must be zero and not a leftover. A version that only moved the length would pass a simple growth check on a fresh string, so the shrink followed by growth is the check that matters. A request for 100 stops at 8.

Pos deserves its own table next to CIPos, because the two look alike and differ in one respect: Pos is exact about case. Searching "xaby" for "AB" gives 0 with Pos, and "ab" in "ABab" gives 3. An empty search text gives 0 rather than 1, which differs from the usual std::string convention. The one-byte form must also search only within the length, so looking for a zero byte in "abc" finds nothing.

Insert has the most arithmetic. In an 8-byte string, inserting "XYZ" at position 3 of "abcdef" should give "abXYZcde": the inserted text stays whole and the old tail loses its last byte. Inserting "0123456789" at position 3 of "abcd" gives "ab012345", where the inserted text itself is cut and no old tail remains. Today no check states either result. Positions below 1 act as 1, and positions past the end append.

A string inserted into itself is another real hazard, because the source bytes move while they are being read. Inserting "abc" into itself at position 2 must give "aabcbc". The same concern applies to appending, where "abcde" appended to itself at capacity 8 gives "abcdeabc". For appending, each row also runs through +=, through one byte at a time and through +, because all these routes should stop at the same byte. The + route must leave its left operand alone.

Copy and Delete belong in one table because they take the same position and count but treat one case differently. With "abcdef", position 0 and count 2, Copy reads the position as 1 and returns "ab", while Delete does nothing and leaves "abcdef". Someone tidying the type might make the two agree, and callers could then lose bytes. For positions inside the text they mirror each other: position 5 with count 9 copies "ef" and leaves "abcd".

Equality should depend only on the length and the bytes inside it. A string cut from "abcd" to 3 bytes must equal "abc", even though its storage once held another byte. The comparison with a std::string must not cut the other side either. A 256-byte text stored in a ShortStr equals its first 255 bytes but not the full text. I compare strings of equal capacity only, because mixed capacities would need a conversion in either direction and could be ambiguous.

The last group joins the type to the helpers. Helpers take ShortStr, so a narrow argument is widened, and the result can be longer than the field it came from. Padding the 5-byte "Ab cd" to width 12 gives "Ab cd.......", and storing that in an 8-byte field gives "Ab cd...". I check both steps, since record code probably does exactly this when it writes a helper result back to a field.

I considered adding narrow strings to the existing helper tables instead. That would mix two subjects in each table and would still miss operations such as Delete. A separate XStringsFixed suite keeps failures easy to place, and its tests can sit beside the helpers they relate to. The new code uses std::ptrdiff_t and std::string_view, so I include cstddef and string_view directly instead of relying on the library header to bring them in.

@@ -4,26 +4,65 @@
  * number parsing and formatting. Each test builds a table of inputs with their expected results
  * and checks every row. Results pass through S, so failures print as ordinary text. Many rows
  * probe the 255-byte limit, where results are cut rather than grown.
+ *
+ * The XStringsFixed tests cover FixedStr, the string type beneath the helpers. Most of them use a
+ * capacity of 8 bytes, so that a cut shows on a short literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/xstrings.h"
 
 namespace {
 
-// Turns a ShortStr result into std::string so that EXPECT_EQ compares and prints plain text; every
-// check below goes through it.
-std::string S(const ShortStr& s) { return s.str(); }
+// Turns a short string of any capacity into std::string so that EXPECT_EQ compares and prints plain
+// text. The capacity is deduced, so a narrow string is read as it is and not through a wider copy.
+template <std::size_t Cap>
+std::string S(const FixedStr<Cap>& s) { return s.str(); }
 
 // The longest text the tests expect a short string to hold; functions that would add bytes must
 // leave it unchanged, as the AddSlash and width-255 padding rows show.
 const std::string k255(255, 'a');
 
 }  // namespace
+
+TEST(XStringsFixed, ConstructionCutsAtCapacity) {
+    struct Case { std::string text, cut2, cut8, cut255; };
+    // Each capacity keeps the leading bytes that fit and drops the rest without an error.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"a", "a", "a", "a"},
+        {"ab", "ab", "ab", "ab"},
+        {"abc", "ab", "abc", "abc"},
+        {"abcdefgh", "ab", "abcdefgh", "abcdefgh"},
+        {"abcdefghi", "ab", "abcdefgh", "abcdefghi"},
+        {k255 + "b", "aa", std::string(8, 'a'), k255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(FixedStr<2>(c.text)), c.cut2) << c.text;
+        EXPECT_EQ(S(FixedStr<8>(c.text)), c.cut8) << c.text;
+        EXPECT_EQ(S(ShortStr(c.text)), c.cut255) << c.text;
+        EXPECT_EQ(FixedStr<8>(c.text).Length(), c.cut8.size()) << c.text;
+        // A C string and a wider short string are cut in the same way.
+        EXPECT_EQ(S(FixedStr<8>(c.text.c_str())), c.cut8) << c.text;
+        EXPECT_EQ(S(FixedStr<2>(ShortStr(c.text))), c.cut2) << c.text;
+    }
+    // Widening does not bring back what a narrow string has dropped.
+    EXPECT_EQ(S(ShortStr(FixedStr<2>("abc"))), "ab");
+
+    EXPECT_TRUE(ShortStr().Empty());
+    const char* none = nullptr;
+    EXPECT_EQ(S(ShortStr(none)), "");
+    // A zero byte is ordinary text in a std::string but ends a C string.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(S(ShortStr(zero)), zero);
+    EXPECT_EQ(S(ShortStr(zero.c_str())), "a");
+}
 
 TEST(XStringsCase, FoldsOnlyAsciiLetters) {
     std::string all;
@@ -44,6 +83,45 @@
     }
 }
 
+TEST(XStringsFixed, BytePositions) {
+    struct Case { std::ptrdiff_t pos; int byte; std::string written; };
+    // At and SetAt count from 1. Outside "abc" a read gives 0 and a write changes nothing.
+    const Case cases[] = {
+        {-1, 0, "abc"},  {0, 0, "abc"}, {1, 'a', "Xbc"}, {2, 'b', "aXc"},
+        {3, 'c', "abX"}, {4, 0, "abc"}, {256, 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        ShortStr s("abc");
+        EXPECT_EQ(s.At(c.pos), c.byte) << c.pos;
+        s.SetAt(c.pos, 'X');
+        EXPECT_EQ(S(s), c.written) << c.pos;
+    }
+    // Square brackets count from 0, so [0] is At(1).
+    ShortStr s("abc");
+    EXPECT_EQ(s[0], s.At(1));
+    EXPECT_EQ(s[2], s.Last());
+    s[1] = 'Y';
+    EXPECT_EQ(S(s), "aYc");
+    EXPECT_EQ(ShortStr().Last(), 0);
+}
+
+TEST(XStringsFixed, SetLengthFillsWithZeroBytes) {
+    FixedStr<8> s("abc");
+    s.SetLength(5);
+    EXPECT_EQ(S(s), std::string("abc\0\0", 5));
+    s.SetLength(2);
+    EXPECT_EQ(S(s), "ab");
+    // The dropped "c" must not come back when the string grows again.
+    s.SetLength(3);
+    EXPECT_EQ(S(s), std::string("ab\0", 3));
+    // Growth stops at the capacity.
+    s.SetLength(100);
+    EXPECT_EQ(S(s), "ab" + std::string(6, '\0'));
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(S(s), "");
+}
+
 TEST(XStringsCase, CIPos) {
     struct Case { const char* sub; const char* text; std::int32_t pos; };
     // Positions count from 1 and 0 means not found, so "c" in "abc" is 3 and a sub longer than the
@@ -54,6 +132,28 @@
         {"b", "abab", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CIPos(c.sub, c.text), c.pos) << c.sub << " in " << c.text;
+}
+
+TEST(XStringsFixed, PosIsExact) {
+    struct Case { const char* sub; const char* text; std::ptrdiff_t pos; };
+    // Pos counts from 1 like CIPos and gives 0 for an absent or empty sub, but it tells upper from
+    // lower case: "ab" in "ABab" is found at 3.
+    const Case cases[] = {
+        {"", "abc", 0},    {"", "", 0},     {"a", "", 0},      {"ab", "xaby", 2},
+        {"AB", "xaby", 0}, {"ab", "ABab", 3}, {"c", "abc", 3}, {"abcd", "abc", 0},
+        {"b", "abab", 2},  {"\xe9", "\xc9\xe9", 2},
+    };
+    for (const auto& c : cases) {
+        const ShortStr text(c.text);
+        EXPECT_EQ(text.Pos(c.sub), c.pos) << c.sub << " in " << c.text;
+        EXPECT_EQ(text.Pos(FixedStr<8>(c.sub)), c.pos) << c.sub << " in " << c.text;
+    }
+    // The one-byte form looks only at the text, not at the unused bytes behind it.
+    const auto zero = static_cast<std::uint8_t>(0);
+    EXPECT_EQ(ShortStr("abab").Pos(static_cast<std::uint8_t>('b')), 2);
+    EXPECT_EQ(ShortStr("abab").Pos(static_cast<std::uint8_t>('B')), 0);
+    EXPECT_EQ(ShortStr("abc").Pos(zero), 0);
+    EXPECT_EQ(ShortStr(std::string("a\0b", 3)).Pos(zero), 2);
 }
 
 TEST(XStringsReplace, Table) {
@@ -84,6 +184,35 @@
     EXPECT_EQ(S(r), std::string(200, '.') + "a" + std::string(54, 'c'));
 }
 
+TEST(XStringsFixed, InsertTable) {
+    struct Case { const char* text; const char* ins; std::ptrdiff_t pos; const char* result; };
+    // At capacity 8 the inserted text comes before the old tail, so the tail is cut first and the
+    // inserted text only when it does not fit itself.
+    const Case cases[] = {
+        {"abcd", "XY", 1, "XYabcd"},
+        {"abcd", "XY", 3, "abXYcd"},
+        {"abcd", "XY", 5, "abcdXY"},
+        {"abcd", "XY", 99, "abcdXY"},           // past the end appends
+        {"abcd", "XY", 0, "XYabcd"},            // below 1 acts as 1
+        {"abcd", "XY", -7, "XYabcd"},
+        {"abcd", "", 2, "abcd"},
+        {"", "XY", 1, "XY"},
+        {"abcdef", "XYZ", 3, "abXYZcde"},       // the tail loses its last byte
+        {"abcdefgh", "XY", 1, "XYabcdef"},
+        {"abcdefgh", "XY", 9, "abcdefgh"},      // full: nothing fits behind the text
+        {"abcd", "0123456789", 3, "ab012345"},  // no room is left for the tail
+    };
+    for (const auto& c : cases) {
+        FixedStr<8> s(c.text);
+        s.Insert(c.ins, c.pos);
+        EXPECT_EQ(S(s), c.result) << c.ins << " into " << c.text << " at " << c.pos;
+    }
+    // A string may be inserted into itself.
+    FixedStr<8> self("abc");
+    self.Insert(self, 2);
+    EXPECT_EQ(S(self), "aabcbc");
+}
+
 TEST(XStringsPad, FixedWidthFunctions) {
     struct Case { std::string text; std::uint8_t width; char fill; std::string padR, padL, padC; };
     // A text longer than the width is cut to it. StrPadC puts the odd fill byte on the right: "ab"
@@ -119,6 +248,40 @@
     EXPECT_EQ(S(PadRight("abc", ' ', 1000)), "abc" + std::string(252, ' '));
     EXPECT_EQ(S(StrRep('z', 0)), "");
     EXPECT_EQ(S(StrRep('z', 255)), std::string(255, 'z'));
+}
+
+TEST(XStringsFixed, AppendKeepsWhatFits) {
+    struct Case { std::string text, more, result; };
+    // Every way of appending stops at the same byte, here the eighth.
+    const Case cases[] = {
+        {"", "", ""},
+        {"abc", "", "abc"},
+        {"", "abc", "abc"},
+        {"abcde", "XYZ", "abcdeXYZ"},
+        {"abcde", "WXYZ", "abcdeWXY"},
+        {"abcdefgh", "X", "abcdefgh"},
+        {"", "0123456789", "01234567"},
+    };
+    for (const auto& c : cases) {
+        FixedStr<8> whole(c.text), wide(c.text), bytes(c.text);
+        whole.Append(std::string_view(c.more));
+        EXPECT_EQ(S(whole), c.result) << c.text << " + " << c.more;
+        wide += ShortStr(c.more);
+        EXPECT_EQ(S(wide), c.result) << c.text << " + " << c.more;
+        for (char ch : c.more) bytes += ch;
+        EXPECT_EQ(S(bytes), c.result) << c.text << " + " << c.more;
+        // The sum has the capacity of its left side, which itself stays as it was.
+        const FixedStr<8> left(c.text);
+        EXPECT_EQ(S(left + ShortStr(c.more)), c.result) << c.text << " + " << c.more;
+        EXPECT_EQ(S(left), c.text);
+    }
+    FixedStr<8> twice("abcde");
+    twice.Append(twice);
+    EXPECT_EQ(S(twice), "abcdeabc");
+
+    // The same limit at 255: 254 bytes take one more, 255 bytes none.
+    EXPECT_EQ(S(ShortStr(k255.substr(1)) + "bc"), std::string(254, 'a') + "b");
+    EXPECT_EQ(S(ShortStr(k255) + 'b'), k255);
 }
 
 TEST(XStringsSlashStrip, Table) {
@@ -146,6 +309,35 @@
     EXPECT_EQ(S(StrStripLow("\x01" "a\tb\x1f\x7f\x80\xff c\n")), "ab\x7f\x80\xff c");
 }
 
+TEST(XStringsFixed, CopyAndDelete) {
+    struct Case { std::ptrdiff_t pos, count; const char *copied, *left; };
+    // Both take the same range of "abcdef". They differ below position 1: Copy starts at 1, while
+    // Delete does nothing.
+    const Case cases[] = {
+        {1, 2, "ab", "cdef"},
+        {3, 2, "cd", "abef"},
+        {6, 1, "f", "abcde"},
+        {5, 9, "ef", "abcd"},  // the count runs past the end
+        {1, 6, "abcdef", ""},
+        {7, 1, "", "abcdef"},
+        {2, 0, "", "abcdef"},
+        {2, -3, "", "abcdef"},
+        {0, 2, "ab", "abcdef"},
+        {-4, 2, "ab", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        FixedStr<8> s("abcdef");
+        EXPECT_EQ(S(s.Copy(c.pos, c.count)), c.copied) << c.pos << ", " << c.count;
+        EXPECT_EQ(S(s), "abcdef");
+        s.Delete(c.pos, c.count);
+        EXPECT_EQ(S(s), c.left) << c.pos << ", " << c.count;
+    }
+    ShortStr empty;
+    EXPECT_EQ(S(empty.Copy(1, 5)), "");
+    empty.Delete(1, 5);
+    EXPECT_EQ(S(empty), "");
+}
+
 TEST(XStringsWords, CountGetPos) {
     struct Case { std::string text; char sep; std::uint8_t count; std::vector<std::string> words; };
     // With a space as separator, leading blanks are skipped and a run of blanks counts as one
@@ -190,6 +382,37 @@
     for (const auto& c : pos)
         EXPECT_EQ(StrWordPos(c.n, c.text, static_cast<std::uint8_t>(c.sep)), c.pos)
             << "[" << c.text << "] word " << int(c.n);
+}
+
+TEST(XStringsFixed, Equality) {
+    struct Case { std::string a, b; bool equal; };
+    // Length and bytes decide; case, high bytes and zero bytes all count.
+    const Case cases[] = {
+        {"", "", true},
+        {"abc", "abc", true},
+        {"\xe9", "\xe9", true},
+        {"abc", "ABC", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        {std::string("a\0", 2), "a", false},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        const ShortStr a(c.a), b(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(a == c.b, c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(a == std::string_view(c.b), c.equal) << c.a << " " << c.b;
+    }
+    // A byte left behind the end by an earlier, longer text plays no part.
+    ShortStr cut("abcd");
+    cut.SetLength(3);
+    EXPECT_TRUE(cut == ShortStr("abc"));
+    EXPECT_TRUE(cut == "abc");
+    // A std::string on the other side is not cut before the comparison.
+    const std::string longer = k255 + "b";
+    EXPECT_TRUE(ShortStr(longer) == k255);
+    EXPECT_FALSE(ShortStr(longer) == longer);
 }
 
 TEST(XStringsPipe, VisibleLengthAndStripping) {
@@ -328,6 +551,25 @@
     EXPECT_EQ(S(Byte2Hex(0)), "00");
 }
 
+TEST(XStringsFixed, NarrowStringsThroughHelpers) {
+    // The helpers take ShortStr, so a narrow argument is widened and the result may outgrow it.
+    const FixedStr<8> name("Ab cd");
+    EXPECT_EQ(S(Upper(name)), "AB CD");
+    EXPECT_EQ(S(Lower(name)), "ab cd");
+    EXPECT_EQ(CIPos(FixedStr<2>("B"), name), 2);
+    EXPECT_EQ(S(StrWordGet(2, name, ' ')), "cd");
+    EXPECT_EQ(S(StrPadR(name, 12, '.')), "Ab cd.......");
+    EXPECT_EQ(S(Replace(FixedStr<2>("x"), "x", "0123456789")), "0123456789");
+
+    // Stored back in a narrow string, the result is cut to that capacity.
+    FixedStr<8> back = StrPadR(name, 12, '.');
+    EXPECT_EQ(S(back), "Ab cd...");
+    back = StrPadL(name, 12, '.');
+    EXPECT_EQ(S(back), ".......A");
+    back = AddSlash("dirnames");
+    EXPECT_EQ(S(back), "dirnames");
+}
+
 TEST(XStringsOther, BoolToStrAndWide) {
     EXPECT_EQ(S(BoolToStr(true, "yes", "no")), "yes");
     EXPECT_EQ(S(BoolToStr(false, "yes", "no")), "no");
